A scenario's [knobs] section promises the fault knobs by their names, but it takes only the integer ones. speedAnswer, otherAnswer, switchSpeed, enqAfterSwitch, enqOnConnect, dropInByte, dropOutByte, hangUpAtOutByte and actOnPackets are refused, and the OS update side's fault knobs have no section at all. Let a scenario set all of them, the OS ones under [osknobs]. Switches take 0 or 1, and choices take words such as silent or hangUp. A bad value should be answered with what was expected, and an unknown name reported as such whatever its value. SetKnob should accept the new link knobs that an int can express. Integer knobs keep their present range.

The knob table pairs each name with an `int Knobs::*`, so it can only hold integer members. Its own comment admits this: knobs of another type, such as `speedAnswer`, cannot be listed. `SetKnob` finds knobs only through that table, and the scenario loader goes through `SetKnob`, so one field type decides what a scenario can express.

What is left out matters for a fault simulator. `Knobs` also has five members that govern the speed change and the connection (`speedAnswer`, `otherAnswer`, `switchSpeed`, `enqAfterSwitch`, `enqOnConnect`), three byte positions of type `long` (`dropInByte`, `dropOutByte`, `hangUpAtOutByte`) and the switch `actOnPackets`. Losing one byte or going silent at the new rate are typical link faults, and today they need C++ code that touches the struct.

The OS update side is further behind. `DeviceSim` hands out its `OsSide` through `Os()`, and that object has a public `OsKnobs` with nine faults of its own, but the loader's knob loop reads only the "knobs" section. An "osknobs" section is therefore not looked at by that loop, and its settings have no effect.

Two examples show the present behaviour. With `switchSpeed=0` under [knobs], `ReadNumber` accepts 0, `SetKnob` finds no row, and loading fails with "no such knob" although the member exists. With `speedAnswer=silent`, the number check fails first and the text is "not a number", which sends the user looking for a number that would be refused as well. With the new lines, the first sets `switchSpeed` to false and the second sets `speedAnswer` to `Answer::kSilent`.

I keep the table as the single place that knows the names and widen the type of its field. A row becomes a name plus a `std::variant` of member pointers, one alternative per type that the struct's knobs have. The existing rows stay as they stand, because `&Knobs::nakPacket` converts to the matching alternative by itself. A template over the struct gives `OsKnobs` the same kind of row, and a knob of a type outside the list fails to compile instead of being converted silently.

The obvious alternative is one table per type, but then every lookup has to walk several tables and the order of `Knobs` is lost. A chain of name comparisons in the loader would be worse, since `SetKnob` would need a copy of it. Storing everything as a number in the scenario would avoid the words, but `speedAnswer=2` tells a reader nothing, and its meaning would shift if the enum were reordered.

Reading a value now depends on the type of the knob, so I use overloads of `ReadValue`, and `std::visit` picks the right one. The `int` and `long` knobs both keep the range of -1 to 0x7FFFFFFF and the text "not a number". A switch takes 0 or 1, `otherAnswer` takes 0 to 255, and `romSumOffset` takes 0 to 0x7FFFFFFF. That last limit leaves out the upper half of `uint32_t`, but it also fits a 32-bit `long`, and a small offset is enough to make the reported sum wrong.

The enum knobs get small tables of words. `ReadChoice` compares the text with each word and, when none fits, builds its message from the same table, so the list shown to the user cannot drift from the list that is accepted. For `speedAnswer=maybe` the reason becomes "not one of ack, nak, silent, other". The words are matched exactly, as knob names are, so `Silent` is refused.

The order of the checks has to change. Today the number is tested before the name, which works only while every knob wants the same kind of number. Once the name decides what a good value is, the name must be looked up first. The visible effect is that an unknown knob with a non-numeric value now yields "no such knob" where it yielded "not a number". The load fails either way, and the new reason points at the actual mistake.

`SetKnob` needs care because its signature is fixed and the command-line program calls it with a value already cast to `int`. For integer knobs it stores whatever it is given today, without the -1 limit of the scenario, and that must stay. So I do not route it through the text reader. `StoreInt` assigns when the value survives the cast to the knob's type: for `int` and `long` that is always true, for a switch only 0 and 1 pass, and for `otherAnswer` 300 is refused because it would become 44.

An `int` does not name a choice, so `SetKnob` continues to return false for `speedAnswer`. I prefer that to accepting the enum's position as a number, which would create a second spelling beside the scenario's words. The function's false result therefore covers a value that does not fit as well as an unknown name. The command-line program already treats false from its probe as a bad setting, so it probably needs no change, though the wording it prints should be checked.

The loader ends with the same step for both sections, so I write it once as a local lambda taking the section name, the table and the struct. It stops at the first bad key, as the present loop does, and knobs set before that key remain set. [knobs] is handled before [osknobs], so a fault in the first means the second is not applied. The knobs say only which faults to inject: whether the device starts in its OS update mode is the separate `osMode` member, which I leave to whoever sets it today.

The comments have to follow. The one that says other types cannot be listed becomes false and has to be replaced by one that says how to add a knob of any listed type. The reason for the -1 limit and the upper bound moves to the overload that now applies them. The description at the top of the file should mention [osknobs] and the forms a value can take, since that section is new to scenario authors.

A test should load a scenario with one knob of each kind, for example `switchSpeed=0`, `dropInByte=12`, `otherAnswer=0x41` and `speedAnswer=silent`, and compare the members afterwards. Under [osknobs], `faultAt=3` with `fault=hangUp` should give 3 and `OsFault::kHangUp`. The refusals worth pinning are `switchSpeed=2`, `otherAnswer=256`, an unknown word for `speedAnswer`, and an unknown name with a non-numeric value. For `SetKnob`, the cases are -5 still stored in an integer knob, 2 refused for a switch, and any number refused for `speedAnswer`.

@@ -4,6 +4,10 @@
  * message that names the file, section and key. The system section has to be read first, because
  * the bank numbers of add-ins are checked against the bank count it sets. Dumping reads the
  * device's counters, flash and data files and leaves the device unchanged.
+ *
+ * The faults to inject come last: [knobs] sets those of the link side and [osknobs], in the same
+ * NAME=VALUE form, those of the OS update side. A value is a number, 0 or 1 for a switch, or one
+ * of a few words where the knob is a choice.
  */
 #include "tools/devicesim/scenario.h"
 
@@ -12,31 +16,49 @@
 #include "common/addin.h"
 #include "common/crc16.h"
 #include "platform/base/inifile.h"
+#include "tools/devicesim/osside.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace devicesim {
 namespace {
 
-// The integer knobs by name, in the order of Knobs.
-struct KnobName {
+// One knob of the struct K by name. `Types` lists the types that K's knobs have; the field points
+// to a member of one of them.
+template <class K, class... Types>
+struct KnobRow {
   const char* name;
-  int Knobs::*field;
-};
-// SetKnob finds knobs only through this table, so a new integer knob needs a row here before a
-// scenario can name it; knobs of another type, such as speedAnswer, cannot be listed.
+  std::variant<Types K::*...> field;
+};
+using KnobName = KnobRow<Knobs, int, long, bool, uint8_t, Answer>;
+using OsKnobName = KnobRow<OsKnobs, int, bool, uint32_t, BootLineFault, EotAnswer, OsFault>;
+
+// The knobs of the link side, in the order of Knobs. SetKnob and the scenario find knobs only
+// through this table, so a new knob needs a row here before it can be named; a knob of a new type
+// also needs that type in KnobName and a ReadValue for it.
 constexpr KnobName kKnobNames[] = {
+    {"speedAnswer", &Knobs::speedAnswer},
+    {"otherAnswer", &Knobs::otherAnswer},
+    {"switchSpeed", &Knobs::switchSpeed},
+    {"enqAfterSwitch", &Knobs::enqAfterSwitch},
+    {"enqOnConnect", &Knobs::enqOnConnect},
     {"nakPacket", &Knobs::nakPacket},
     {"nakTimes", &Knobs::nakTimes},
     {"corruptPacket", &Knobs::corruptPacket},
     {"corruptTimes", &Knobs::corruptTimes},
+    {"dropInByte", &Knobs::dropInByte},
+    {"dropOutByte", &Knobs::dropOutByte},
+    {"hangUpAtOutByte", &Knobs::hangUpAtOutByte},
     {"cancelAtPacket", &Knobs::cancelAtPacket},
     {"silentFromPacket", &Knobs::silentFromPacket},
     {"hangUpAtPacket", &Knobs::hangUpAtPacket},
     {"refuseInstall", &Knobs::refuseInstall},
+    {"actOnPackets", &Knobs::actOnPackets},
     {"nakFrom", &Knobs::nakFrom},
     {"nakTo", &Knobs::nakTo},
     {"badCrcFromPc", &Knobs::badCrcFromPc},
@@ -45,6 +67,50 @@
     {"loseAckFromPc", &Knobs::loseAckFromPc},
     {"hangUpAfterRecord", &Knobs::hangUpAfterRecord},
     {"cancelAfterRecord", &Knobs::cancelAfterRecord},
+};
+
+// The knobs of the OS update side, in the order of OsKnobs.
+constexpr OsKnobName kOsKnobNames[] = {
+    {"badBootLines", &OsKnobs::badBootLines},
+    {"bootLineFault", &OsKnobs::bootLineFault},
+    {"otherBootBytes", &OsKnobs::otherBootBytes},
+    {"romSumOffset", &OsKnobs::romSumOffset},
+    {"eotAnswer", &OsKnobs::eotAnswer},
+    {"nakFrame", &OsKnobs::nakFrame},
+    {"nakTimes", &OsKnobs::nakTimes},
+    {"faultAt", &OsKnobs::faultAt},
+    {"fault", &OsKnobs::fault},
+};
+
+// The words a scenario uses for the values of a knob that is a choice.
+template <class E>
+struct Choice {
+  const char* word;
+  E value;
+};
+constexpr Choice<Answer> kAnswers[] = {
+    {"ack", Answer::kAck},
+    {"nak", Answer::kNak},
+    {"silent", Answer::kSilent},
+    {"other", Answer::kOther},
+};
+constexpr Choice<BootLineFault> kBootLineFaults[] = {
+    {"none", BootLineFault::kNone},
+    {"long", BootLineFault::kLong},
+    {"badCrc", BootLineFault::kBadCrc},
+    {"badDigit", BootLineFault::kBadDigit},
+};
+constexpr Choice<EotAnswer> kEotAnswers[] = {
+    {"sum", EotAnswer::kSum},
+    {"ack", EotAnswer::kAck},
+    {"failed", EotAnswer::kFailed},
+    {"nak", EotAnswer::kNak},
+};
+constexpr Choice<OsFault> kOsFaults[] = {
+    {"none", OsFault::kNone},
+    {"cancel", OsFault::kCancel},
+    {"silent", OsFault::kSilent},
+    {"hangUp", OsFault::kHangUp},
 };
 
 // With the scenario "sim/a.ini", "x.adt" becomes "sim/x.adt"; a name starting with a slash is
@@ -75,14 +141,97 @@
   return true;
 }
 
+// ReadNumber for a knob of type T; on failure `why` becomes `problem`.
+template <class T>
+bool ReadRange(const std::string& text, long lo, long hi, const char* problem, T& out,
+               std::string& why) {
+  long v = 0;
+  if (!ReadNumber(text, lo, hi, v)) {
+    why = problem;
+    return false;
+  }
+  out = static_cast<T>(v);
+  return true;
+}
+
+// The words are matched exactly, as the names of the knobs are.
+template <class E, size_t N>
+bool ReadChoice(const std::string& text, const Choice<E> (&choices)[N], E& out, std::string& why) {
+  std::string words;
+  for (const Choice<E>& c : choices) {
+    if (text == c.word) {
+      out = c.value;
+      return true;
+    }
+    if (!words.empty()) words += ", ";
+    words += c.word;
+  }
+  why = "not one of " + words;
+  return false;
+}
+
+// The value of a knob from its text, by the knob's type. For the counts and indices -1 is the
+// lowest value taken, and the upper limit keeps the cast to int exact.
+bool ReadValue(const std::string& text, int& out, std::string& why) {
+  return ReadRange(text, -1, 0x7FFFFFFF, "not a number", out, why);
+}
+bool ReadValue(const std::string& text, long& out, std::string& why) {
+  return ReadRange(text, -1, 0x7FFFFFFF, "not a number", out, why);
+}
+bool ReadValue(const std::string& text, bool& out, std::string& why) {
+  return ReadRange(text, 0, 1, "not 0 or 1", out, why);
+}
+bool ReadValue(const std::string& text, uint8_t& out, std::string& why) {
+  return ReadRange(text, 0, 255, "not a byte of 0 to 255", out, why);
+}
+// The limit also fits a long of 32 bits.
+bool ReadValue(const std::string& text, uint32_t& out, std::string& why) {
+  return ReadRange(text, 0, 0x7FFFFFFF, "not an offset", out, why);
+}
+bool ReadValue(const std::string& text, Answer& out, std::string& why) {
+  return ReadChoice(text, kAnswers, out, why);
+}
+bool ReadValue(const std::string& text, BootLineFault& out, std::string& why) {
+  return ReadChoice(text, kBootLineFaults, out, why);
+}
+bool ReadValue(const std::string& text, EotAnswer& out, std::string& why) {
+  return ReadChoice(text, kEotAnswers, out, why);
+}
+bool ReadValue(const std::string& text, OsFault& out, std::string& why) {
+  return ReadChoice(text, kOsFaults, out, why);
+}
+
+// Sets the knob called `name` from its text. The name is looked up first, since it decides what a
+// good value is.
+template <class Rows, class K>
+bool SetKnobText(const Rows& rows, K& knobs, const std::string& name, const std::string& text,
+                 std::string& why) {
+  for (const auto& r : rows)
+    if (name == r.name)
+      return std::visit([&](auto field) { return ReadValue(text, knobs.*field, why); }, r.field);
+  why = "no such knob";
+  return false;
+}
+
+// False, with `out` untouched, when the knob's type cannot hold the value: 2 for a switch, 300 for
+// a byte, and any number for a choice, which goes by words.
+template <class T>
+bool StoreInt(int value, T& out) {
+  if constexpr (!std::is_enum_v<T>) {
+    if (static_cast<T>(value) == value) {
+      out = static_cast<T>(value);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SetKnob(Knobs& knobs, const std::string& name, int value) {
   for (const KnobName& k : kKnobNames)
-    if (name == k.name) {
-      knobs.*k.field = value;
-      return true;
-    }
+    if (name == k.name)
+      return std::visit([&](auto field) { return StoreInt(value, knobs.*field); }, k.field);
   return false;
 }
 
@@ -154,13 +303,15 @@
                       sim, why))
       return bad("datafiles", key, why);
   }
-  for (const std::string& key : ini.ReadSection("knobs")) {
-    // -1 is the lowest value taken, and the upper limit keeps the cast to int exact.
-    if (!ReadNumber(ini.ReadString("knobs", key, ""), -1, 0x7FFFFFFF, v))
-      return bad("knobs", key, "not a number");
-    if (!SetKnob(sim.knobs, key, static_cast<int>(v))) return bad("knobs", key, "no such knob");
-  }
-  return true;
+  auto setKnobs = [&](const std::string& section, const auto& rows, auto& knobs) {
+    std::string why;
+    for (const std::string& key : ini.ReadSection(section))
+      if (!SetKnobText(rows, knobs, key, ini.ReadString(section, key, ""), why))
+        return bad(section, key, why);
+    return true;
+  };
+  return setKnobs("knobs", kKnobNames, sim.knobs) &&
+         setKnobs("osknobs", kOsKnobNames, sim.Os().knobs);
 }
 
 bool DumpState(const DeviceSim& s, const std::string& path) {
